The genotyper reads alleles for a whole population through the bulk query and the bit form, so those are the hot path and the code most likely to be tuned for speed. Several tests here still check the one-id query alone: ranges at the top of the id space, a range with count 0, repeated lines for a site, copied id sets and ids added later. Composites and runs of ids that end at a 64-bit word boundary need the same attention. Please hold the fast queries to the one-id answers in these cases, so that tuning them is safe.

The one-id query is the simple form, but it is not the one that matters for speed. VariantIndicator declares alleles() so that the genotyper can ask for a whole population at once, and allele_bits() so that it can read answers with no call per id. Anyone who makes genotyping faster will work on those two functions, and the tests should be strict exactly there.

At present the tricky inputs and the fast queries mostly stay apart. The tests for the top of the id space, for an unreadable count, for a copied id set and for ids added in several steps all call indicator(id, locus) and stop there. VariantIndicator_IDRange and VariantIndicator_IDSet both override alleles(), so a correct operator() says little about the bulk answers to the same inputs.

This file can only help the hot path indirectly. It runs no production code of its own, and shaving time off its loops would gain nothing. What it can do is make tuning safe, so I put the difficult cases in front of the fast queries and leave the indicators themselves alone.

The one-id query stays the reference. I add a small helper, expect_fast_forms_agree, which makes one alleles() call for a list of ids, asks for the bits, and compares both with operator(). The alternative is to give each fast query its own table of expected values, but that would repeat every table two or three times. Comparing with the one-id query also says clearly which side is wrong, as long as that query is checked against literal values in the same test or follows directly from them.

The helper fills its output with 99 before the call. None of the indicators it is given answers 99, so an element that the bulk query forgets to write shows up as a mismatch instead of passing as a lucky 0. The bits are compared only when allele_bits() returns true, because an indicator may decline that form. Where a set must have it, the test asserts this separately, so the comparison cannot be skipped silently.

The range at the top of the id space is the clearest example. It starts at 4294967290 with count 10, and id 3 must answer 0. A bulk loop that only tested id - id_start < id_count in 32 bits would get 9 for id 3 and answer 1. The present lines would not notice, since they ask operator() alone. With the helper, id 3 gives 1 against a reference of 0, and the test fails.

Step 1 hides a second mistake, so I add a range with the same start and count but step 4 and value 2. It selects 4294967290 and 4294967294, and the next step wraps to 2. Id 2 is 8 past the start in 32-bit arithmetic, which is both below 10 and a multiple of 4. A loop that walks the range by adding the step, or one that drops the lower bound, would therefore select it, while the right answer is 0.

The unreadable-item test already contains a range for locus2 whose count is read as 0. A bulk query could easily treat the start id specially and select it before looking at the count. Asking for ids 9, 10 and 11 together covers this. The range for locus1 with value 0 goes through the same check, because its interval is real although its answer is 0.

For id sets I ask the bulk query about locus1, about same_site and about locus2. The first two are different objects at one site, so a lookup that took the object id into account would split them. The ids include 4 and 6, which the test expects to answer 0, and the set at locus2 is a single id, which is the shortest span the bits can have.

Copies deserve particular care, because AlleleBits holds a raw pointer to words owned by the indicator. The header says that copies rebuild their own lookup, and the present test confirms it only through operator() after the original is gone. I ask the copy for its bits too. I also assign over a set that held id 7 with value 2, then let the source go out of scope. Id 7 must then answer 0 and id 8 must answer 4, so both a stale table and a dangling pointer have a chance to show.

In the test that adds ids step by step, all 32 queried ids now also go through the fast queries after each addition, which catches a lookup that is rebuilt only in part. Two further additions change what the bits can hold. Adding 4294967295 makes the locus1 set far too sparse, so allele_bits() must now return false instead of handing out the earlier words. An empty addition at locus2 must give the bit form with every answer 0, since the header promises it for empty sets.

A composite inherits the bulk query today, and it is an obvious candidate for a faster one that merges the children's answers. Such a merge is easy to get wrong, so I pin the order with real children. With the set first, id 12 answers 5, because the set answers before the range. With the range first, id 12 answers 2. Id 10 answers 5 in both orders, because the first matching range gives it 0 and a composite passes over a child that answers 0.

The last case is about the packing of the bits. AlleleBits documents (id_count + 63) / 64 words, so runs of 1, 63, 64, 65, 128 and 129 ids cover a full word, one id less and one id more. I place each run at 0, at 1000 and so that it ends at 4294967295. In the last position first_id + id_count is 4294967296, which an end kept in 32 bits would turn into 0. The ids just outside each run are queried as well, and they wrap around harmlessly at either end of the id space. The header counts consecutive founder ids as dense, so the test insists that the bits are available.

I avoid asserting anything about where exactly a set stops being dense, because that threshold belongs to the implementation and may well move during tuning. The sets I require to have bits are consecutive or empty, and the one I require to lack them has ten ids spread over nearly the whole 32-bit space. All existing expectations stay as they are, so what the file guarantees today it still guarantees.

@@ -30,6 +30,27 @@
     unsigned int id;
     unsigned int expected;
 };
+
+// Asks for all the ids in one bulk call, and in the bit form where the indicator offers it, and
+// expects the answers of the one-id query. These are the forms the genotyper reads, so tests with
+// difficult ids or loci pass them through here once the one-id answers are checked.
+void expect_fast_forms_agree(const VariantIndicator &indicator, const Locus &locus,
+                             const std::vector<unsigned int> &ids) {
+    // No indicator given to this function answers 99, so an element left unwritten shows.
+    std::vector<unsigned int> alleles(ids.size(), 99);
+    indicator.alleles(locus, ids.data(), ids.size(), alleles.data());
+    VariantIndicator::AlleleBits bits;
+    const bool has_bits = indicator.allele_bits(locus, bits);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const unsigned int expected = indicator(ids[i], locus);
+        EXPECT_EQ(alleles[i], expected)
+            << indicator.class_name() << " bulk " << locus << " id " << ids[i];
+        if (has_bits) {
+            EXPECT_EQ(bits(ids[i]), expected)
+                << indicator.class_name() << " bits " << locus << " id " << ids[i];
+        }
+    }
+}
 
 // Gives each test a fresh registry with three loci, plus builders that configure an indicator from
 // text lines. The loci must be registered before a builder runs, because the lines name them by
@@ -139,6 +160,18 @@
     // Guards the opposite mistake: 3 minus 4294967290 wraps to 9, which is below the count of 10,
     // so an offset test without a lower bound would wrongly select id 3.
     EXPECT_EQ(indicator(3, *locus1), 0u);
+    EXPECT_EQ(indicator(4294967289u, *locus1), 0u);
+    // The bulk query is written separately, so it has to avoid both mistakes again.
+    expect_fast_forms_agree(indicator, *locus1, {3, 4294967295u, 4294967290u, 4294967289u, 0, 4});
+
+    // With step 4 the range selects 4294967290 and 4294967294. One more step wraps to 2, which in
+    // 32 bits is 8 past the start: below the count and on the step, yet not selected.
+    const auto stepped = id_range({"locus:start:count:step:value = locus1 4294967290 10 4 2"});
+    EXPECT_EQ(stepped(4294967290u, *locus1), 2u);
+    EXPECT_EQ(stepped(4294967294u, *locus1), 2u);
+    EXPECT_EQ(stepped(4294967292u, *locus1), 0u);
+    EXPECT_EQ(stepped(2, *locus1), 0u);
+    expect_fast_forms_agree(stepped, *locus1, {2, 4294967294u, 4294967292u, 4294967290u, 6});
 }
 
 TEST_F(VariantIndicatorTest, IDRangeConfigurationErrors) {
@@ -178,6 +211,9 @@
                                      "locus:start:count:step:value = locus2 10 x 1 1"});
     EXPECT_EQ(indicator(10, *locus1), 0u);
     EXPECT_EQ(indicator(10, *locus2), 0u);
+    // A count of 0 selects nothing in the bulk query either, not even the start id.
+    expect_fast_forms_agree(indicator, *locus1, {9, 10, 11, 0, 4294967295u});
+    expect_fast_forms_agree(indicator, *locus2, {9, 10, 11, 0, 4294967295u});
     ASSERT_EQ(indicator.id_ranges().size(), 2u);
     // The locus1 entry comes first because ranges are kept in locus order. It exists with value 0
     // rather than being dropped.
@@ -217,6 +253,10 @@
     EXPECT_EQ(indicator(3, *locus2), 3u);
     EXPECT_EQ(indicator(7, *locus2), 0u);
     EXPECT_EQ(indicator(3, Locus("x", 5, 5)), 0u);
+    // The fast forms must find the same entry through either object at the site.
+    expect_fast_forms_agree(indicator, *locus1, {9, 3, 4, 5, 6, 0, 10, 2});
+    expect_fast_forms_agree(indicator, *same_site, {9, 3, 4, 5, 6, 0, 10, 2});
+    expect_fast_forms_agree(indicator, *locus2, {7, 3, 2, 4});
 }
 
 TEST_F(VariantIndicatorTest, IDSetWritesPlainDecimalIds) {
@@ -253,6 +293,21 @@
     VariantIndicator_IDSet copy(*original);
     original.reset();
     EXPECT_EQ(copy(8, *locus1), 4u);
+    // The bit form hands out a pointer to words the indicator owns, which must be the copy's.
+    VariantIndicator::AlleleBits bits;
+    EXPECT_TRUE(copy.allele_bits(*locus1, bits));
+    expect_fast_forms_agree(copy, *locus1, {7, 8, 9, 0, 4294967295u});
+
+    // Assignment replaces a lookup that is already filled, and its source is gone as well when
+    // the answers are read.
+    auto assigned = id_set({"locus:value:ids = locus1 2 7"});
+    {
+        const VariantIndicator_IDSet source(copy);
+        assigned = source;
+    }
+    EXPECT_EQ(assigned(7, *locus1), 0u);
+    EXPECT_EQ(assigned(8, *locus1), 4u);
+    expect_fast_forms_agree(assigned, *locus1, {7, 8, 9, 0, 4294967295u});
     EXPECT_EQ(copy.object_id(), "vi");
 }
 
@@ -298,6 +353,40 @@
     parameters << first_zero.parameters();
     // Two input lines are written back as one, in the same order and with a trailing space.
     EXPECT_EQ(parameters.str(), "    variant_indicators = zero two \n");
+}
+
+// The order of the children decides in the bulk query too. The children are real indicators with
+// overlapping ids, so that answers merged in the wrong order differ.
+TEST_F(VariantIndicatorTest, CompositeBulkAnswersFollowTheOrderOfItsChildren) {
+    registry.registry["set"] = std::make_shared<VariantIndicator_IDSet>(
+        id_set({"locus:value:ids = locus1 5 10 11 12"}));
+    registry.registry["range"] = std::make_shared<VariantIndicator_IDRange>(
+        id_range({"locus:start:count:step:value = locus1 0 12 1 0",
+                  "locus:start:count:step:value = locus1 0 20 1 2",
+                  "locus:start:count:step:value = locus2 11 1 1 3"}));
+    // Id 10 gets 0 from the range's first line, so the set answers it in either order. Id 12 is
+    // answered by both children, and the one listed first wins.
+    const struct {
+        std::string line;
+        std::vector<IdCase> cases;
+    } orders[] = {
+        {"variant_indicators = set range",
+         {{12, 5}, {9, 0}, {10, 5}, {13, 2}, {20, 0}, {19, 2}}},
+        {"variant_indicators = range set",
+         {{12, 2}, {9, 0}, {10, 5}, {13, 2}, {20, 0}, {19, 2}}},
+    };
+    for (const auto &order : orders) {
+        VariantIndicator_Composite composite("c");
+        composite.configure(parameters_from({order.line}), registry);
+        std::vector<unsigned int> ids;
+        for (const IdCase &c : order.cases) {
+            EXPECT_EQ(composite(c.id, *locus1), c.expected) << order.line << " id " << c.id;
+            ids.push_back(c.id);
+        }
+        expect_fast_forms_agree(composite, *locus1, ids);
+        EXPECT_EQ(composite(11, *locus2), 3u) << order.line;
+        expect_fast_forms_agree(composite, *locus2, {10, 11, 12});
+    }
 }
 
 TEST_F(VariantIndicatorTest, CompositeErrors) {
@@ -382,7 +471,24 @@
             EXPECT_EQ(indicator(id, *locus1),
                       std::count(step.set_after.begin(), step.set_after.end(), id) ? 1u : 0u)
                 << id;
-    }
+        std::vector<unsigned int> queried;
+        for (unsigned int id = 0; id < 32; ++id)
+            queried.push_back(id);
+        expect_fast_forms_agree(indicator, *locus1, queried);
+    }
+
+    // One far id makes the set too sparse for bits, so the earlier ones must not be handed out.
+    indicator.add(*locus1, {4294967295u});
+    VariantIndicator::AlleleBits bits;
+    EXPECT_FALSE(indicator.allele_bits(*locus1, bits));
+    EXPECT_EQ(indicator(4294967295u, *locus1), 1u);
+    expect_fast_forms_agree(indicator, *locus1, {4294967295u, 4294967294u, 30, 31, 4, 0});
+
+    // A locus that only ever received an empty addition has the bit form and answers 0.
+    indicator.add(*locus2, {});
+    EXPECT_TRUE(indicator.allele_bits(*locus2, bits));
+    EXPECT_EQ(indicator(0, *locus2), 0u);
+    expect_fast_forms_agree(indicator, *locus2, {0, 1, 5, 4294967295u});
 }
 
 // The bit form the genotyper reads must answer as the one-id query, inside and outside the
@@ -413,6 +519,32 @@
     EXPECT_FALSE(set.allele_bits(*locus2, bits));
     const auto range = id_range({"locus:start:count:step:value = locus1 0 30 1 1"});
     EXPECT_FALSE(range.allele_bits(*locus1, bits));
+}
+
+// Runs of consecutive ids with lengths around multiples of the 64 bits in a word, at both ends of
+// the id space and between them: a missing last word or an end kept in 32 bits shows here.
+TEST_F(VariantIndicatorTest, FastFormsAnswerAtWordAndIdSpaceBoundaries) {
+    for (unsigned int count : {1u, 63u, 64u, 65u, 128u, 129u})
+        for (unsigned int first : {0u, 1000u, 4294967295u - (count - 1)}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " count " + std::to_string(count));
+            const unsigned int last = first + (count - 1);
+            // The neighbours of the run wrap to the other end of the id space when the run
+            // touches 0 or 4294967295, and lie outside the run there too.
+            std::vector<unsigned int> ids = {first - 1, last + 1};
+            std::string line = "locus:value:ids = locus1 2";
+            for (unsigned int offset = 0; offset < count; ++offset) {
+                line += " " + std::to_string(first + offset);
+                ids.push_back(first + offset);
+            }
+            const auto set = id_set({line});
+            EXPECT_EQ(set(first, *locus1), 2u);
+            EXPECT_EQ(set(last, *locus1), 2u);
+            EXPECT_EQ(set(first - 1, *locus1), 0u);
+            EXPECT_EQ(set(last + 1, *locus1), 0u);
+            VariantIndicator::AlleleBits bits;
+            EXPECT_TRUE(set.allele_bits(*locus1, bits));
+            expect_fast_forms_agree(set, *locus1, ids);
+        }
 }
 
 // The whole-population query must answer every id as the one-id query does: ids below,
